Recorded runs replay only if the scenario format carries them faithfully, but the input tests barely check that. The replayed session runs at the headless loop's fixed period, so a replay that ignored its recorded frame times would still pass. Range checks mostly try one end of a range and do not show that the limits themselves are accepted, and the frame in which a step given in seconds runs is not checked on an uneven clock. Please cover a replay with uneven frames, device values and frame times at and beyond their limits, and seconds-based steps on uneven frames, keeping the existing checks.

The recording tests have a blind spot in the one property they exist to protect. ARecordedRunReplaysToTheSameTrace asserts that each recorded time step is within 1e-9 of 1.0 / 60, and 1.0 / 60 is also what the headless loop uses once a scenario's frame_times list runs out. If the replay dropped frame_times altogether, its clock would still advance by the same amounts and the two traces would still match.

The cure is a session whose time steps are not 1/60. I give a short MainMenu session its own frame_times: 60 pairs of 1/128 s and 1/32 s, then one stall of 0.25 s. The list adds up to 2.59375 s and the run lasts 4 s, so the fixed period takes over for the rest. One recording then covers both the given steps and the fallback, and the test checks that the recording has more time steps than the list it was given.

I choose fractions with a power-of-two denominator on purpose. The existing frame_times test relies on 0.5 and 0.75 being exact in binary, and the same idea keeps the accumulated clock exact here while the list lasts. The frame of a key press can then be worked out by hand instead of being left to rounding.

Take the escape key, due at 1 s. At the fixed period it falls in frame 61, which is what the killed-run test already expects of its own key press at 1 s. With my pairs, 51 steps reach 0.984375 s and 52 steps reach 1.015625 s. Frame 1 is at 0 s, so the press belongs to frame 53. Expecting 53 shows that the recorder notes the frame the input really arrived in, not one derived from a nominal rate.

The stall needs some care. AddPress releases a key a tenth of a second after pressing it, so a quarter-second frame could swallow both halves of a press. The presses are at 1 s and 2 s, the last release is at 2.1 s, and the stall begins at 2.34375 s, so no press is caught in it. What the game does with a press and release in the same frame is a separate question that I leave out of this test.

The clicks must be asserted as well as compared, for the reason the long session already gives: two runs in which nothing is clicked are also equal. Here escape opens the exit question and controller b closes it, so I expect "OpenExitScreen ok" followed by "CloseExitScreen ok". That is the game's normal answer to these keys on the main menu, and frames of at most 1/32 s around the presses should not alter it.

Two replay tests would otherwise repeat the same plumbing: a folder for the recording, a fresh data folder for each run, parsing the file, checking its time steps, and comparing traces. I move that into RecordAndReplay, which hands back the original run and the parsed recording so that each test can add its own expectations. The alternative is to put uneven frame_times into the long session, but its taps are spaced by a tenth of a second, and losing the plain fixed-period session would weaken what is there.

RecordAndReplay contains fatal assertions, which in googletest return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that fails does not go on to have its clicks examined. The session goes through WithoutServers in both tests, because the time a refused connection takes belongs to the machine and would make the traces differ for no useful reason.

The check on time steps becomes ExpectPlacedByFrame. It compares each recorded step with the given list while that lasts and with 1.0 / 60 afterwards, within the same 1e-9 as today, and it requires a frame on every recorded step. With no list given it makes the same demand as the present loops. That makes it suitable for the killed run too, which currently checks only that at least 60 time steps survive and says nothing about their values.

The parser table has a similar gap in the other direction. It refuses button 3, finger 64 and stick x 1.5, but it does not try below 0 for the button or the finger, nor the lower end of the stick. I add button -1, finger -1, stick y -1.5, an unknown stick name, a screen height of 16385 and frame 1.5. The expected messages are the ones the table already states for those actions, since each message spells out the whole range or rule.

Refusals alone cannot catch a range that becomes too narrow. If the parser began refusing finger 63, every present refusal would still hold, and a recording that used that finger could no longer be read. So I add a test that reads the limits themselves: frame 1, buttons 0 and 2, fingers 0 and 63, stick positions of -1 and 1, and screen sides of 64 and 16384. Each step is parsed alone, and its argument is compared with what was written, because ScenarioStep documents argument as the member's value.

The frame_times limits get the same treatment. Today -1 is refused with a message saying that each must be 0 to 60 seconds. I add 61, which should give the same message with 61 in it, and a list of 0 and 60, which must come back unchanged. The existing accepted scenario, with its frame step written first, moves into the new acceptance test with all its expectations intact. I also pin that a bad second step is reported as steps[1], since every case in the table holds a single step and a fixed index would pass unnoticed.

The last piece is the link between seconds and frames. The scenario header says that a step runs once real time reaches its time, but the existing frame_times test places its probes by frame only. With time steps of 0.5 and 0.25, frame 2 is at 0.5 s, frame 3 at 0.75 s and frame 4 a sixtieth later. Probes due at 0.5, 0.6, 0.75 and 0.76 s must therefore run in frames 2, 3, 3 and 4. The first and third sit exactly on a frame, so they catch a strict comparison where an inclusive one is meant.

Both probe tests need the same pairs of frame and real time, so a small ProbeFrames function collects them, and the present test keeps its count check and its expected list. I leave the trace comparison itself alone: Comparable still ignores only rt and the data folder's path. The two introductory comments speak of one recorded run and one replay, so they have to change to match.

@@ -1,5 +1,5 @@
 // The input layer driven as a player would: the back keys on each screen, the device steps'
-// checks, and a recorded run that replays to the same trace.
+// checks, and recorded runs, of even frames and of uneven ones, that replay to the same trace.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 // Scenarios are built here as lists of timed or frame-numbered device steps, then either run in
 // the game or handed straight to the scenario parser. Runs are judged by their trace: the clicks,
 // the scenes loaded and the probes. The recording tests close the circle, as the file a run writes
-// with --record is parsed as a scenario and, in one of them, played again. Steps given in seconds
+// with --record is parsed as a scenario and, in two of them, played again. Steps given in seconds
 // come back from a recording placed by frame, which is what lets the replay be compared event by
 // event.
 Json FrameStep(int frame, const std::string& action, Json argument) {
@@ -128,6 +128,18 @@
        "steps[0]: \"screen_size\" expects {\"width\": 64..16384, \"height\": 64..16384}"},
       {FrameStep(0, "key_down", "w"), "steps[0]: \"frame\" must be a whole frame number, 1 or more"},
       {{{"at", 1}, {"frame", 3}, {"key_down", "w"}}, "steps[0]: has both \"at\" and \"frame\""},
+      // The same rules broken at their other end or in another member.
+      {Step(1, "pointer_down", {{"x", 1}, {"y", 1}, {"button", -1}}),
+       "steps[0]: \"pointer_down\" expects {\"x\": number, \"y\": number, \"button\": 0, 1 or 2}"},
+      {Step(1, "finger_up", {{"id", -1}, {"x", 1}, {"y", 1}}),
+       "steps[0]: \"finger_up\" expects {\"id\": 0..63, \"x\": number, \"y\": number}"},
+      {Step(1, "stick", {{"name", "middle"}, {"x", 0}, {"y", 0}}),
+       "steps[0]: \"stick\" expects {\"name\": \"left\" or \"right\", \"x\": -1..1, \"y\": -1..1}"},
+      {Step(1, "stick", {{"name", "right"}, {"x", 0}, {"y", -1.5}}),
+       "steps[0]: \"stick\" expects {\"name\": \"left\" or \"right\", \"x\": -1..1, \"y\": -1..1}"},
+      {Step(1, "screen_size", {{"width", 1280}, {"height", 16385}}),
+       "steps[0]: \"screen_size\" expects {\"width\": 64..16384, \"height\": 64..16384}"},
+      {{{"frame", 1.5}, {"key_down", "w"}}, "steps[0]: \"frame\" must be a whole frame number, 1 or more"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.step.dump());
@@ -139,8 +151,42 @@
     EXPECT_EQ(error, c.error);
   }
   std::string error;
+  // A refused step is named by its own place in the list.
+  EXPECT_FALSE(hunt::app::ParseScenario(
+      Json{{"steps", {Step(0, "key_down", "w"), Step(1, "key_up", 3)}}}.dump(), error));
+  EXPECT_EQ(error, "steps[1]: \"key_up\" expects a key or controller button name");
   EXPECT_FALSE(hunt::app::ParseScenario(R"({"frame_times": [0.1, -1]})", error));
   EXPECT_EQ(error, "\"frame_times\" holds -1; each must be 0 to 60 seconds");
+  EXPECT_FALSE(hunt::app::ParseScenario(R"({"frame_times": [0.1, 61]})", error));
+  EXPECT_EQ(error, "\"frame_times\" holds 61; each must be 0 to 60 seconds");
+}
+
+// The limits themselves belong to the ranges: a recording may hold any of these values, and a
+// parser that refused one could not replay it.
+TEST(InputScenario, ValuesAtTheEndsOfTheirRangesAreReadAsWritten) {
+  const std::vector<Json> steps = {
+      FrameStep(1, "key_down", "w"),
+      Step(0, "pointer_down", {{"x", 1}, {"y", 1}, {"button", 0}}),
+      Step(0, "pointer_down", {{"x", 1}, {"y", 1}, {"button", 2}}),
+      Step(0, "finger_up", {{"id", 0}, {"x", 1}, {"y", 1}}),
+      Step(0, "finger_up", {{"id", 63}, {"x", 1}, {"y", 1}}),
+      Step(0, "stick", {{"name", "left"}, {"x", -1}, {"y", 1}}),
+      Step(0, "stick", {{"name", "right"}, {"x", 1}, {"y", -1}}),
+      Step(0, "screen_size", {{"width", 64}, {"height", 16384}}),
+      Step(0, "screen_size", {{"width", 16384}, {"height", 64}}),
+  };
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.dump());
+    std::string error;
+    auto parsed = hunt::app::ParseScenario(Json{{"steps", {step}}}.dump(), error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->steps.size(), 1u);
+    EXPECT_EQ(parsed->steps[0].argument, step.at(parsed->steps[0].action));
+  }
+  std::string error;
+  auto times = hunt::app::ParseScenario(R"({"frame_times": [0, 60]})", error);
+  ASSERT_TRUE(times) << error;
+  EXPECT_EQ(times->frame_times, (std::vector<double>{0, 60}));
   auto fine = hunt::app::ParseScenario(
       R"({"frame_times": [0.5], "steps": [{"frame": 2, "key_down": "controller a"}, {"at": 0, "axis": {"Mouse X": 0.5}}]})",
       error);
@@ -148,6 +194,13 @@
   // The frame step is written first and must stay first, although the other step is due at 0 s.
   EXPECT_EQ(fine->steps[0].frame, 2);
   EXPECT_EQ(fine->frame_times, std::vector<double>{0.5});
+}
+
+// The frame and the real time of each probe, in the order they ran.
+std::vector<std::pair<int, double>> ProbeFrames(const RunResult& run) {
+  std::vector<std::pair<int, double>> frames;
+  for (auto& probe : run.Events("probe")) frames.push_back({probe["f"].get<int>(), probe["rt"].get<double>()});
+  return frames;
 }
 
 TEST(InputScenario, FrameStepsRunInTheirFrameAndFrameTimesSetTheClock) {
@@ -159,15 +212,29 @@
       {"steps", {FrameStep(2, "probe", "Canvas"), FrameStep(3, "probe", "Canvas"), FrameStep(4, "probe", "Canvas")}}};
   RunResult run = RunGame(data, scenario);
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-  auto probes = run.Events("probe");
-  ASSERT_EQ(probes.size(), 3u);
-  std::vector<std::pair<int, double>> frames;
+  auto frames = ProbeFrames(run);
+  ASSERT_EQ(frames.size(), 3u);
   // The first entry is the step from frame 1 to frame 2, so frame 2 is at 0.5 s and frame 3 at 0.5
   // + 0.25 = 0.75 s. Both values are exact in binary, which is why the doubles can be compared for
   // equality.
-  for (auto& probe : probes) frames.push_back({probe["f"].get<int>(), probe["rt"].get<double>()});
   // Past the list the fixed period of 60 frames a second goes on.
   EXPECT_EQ(frames, (std::vector<std::pair<int, double>>{{2, 0.5}, {3, 0.75}, {4, 0.75 + 1.0 / 60}}));
+}
+
+TEST(InputScenario, StepsInSecondsRunInTheFirstFrameThatReachesThem) {
+  TempFolder data;
+  Json scenario = {{"start_scene", "MainMenu"},
+                   {"seconds", 1},
+                   {"frame_times", {0.5, 0.25}},
+                   {"steps",
+                    {Step(0.5, "probe", "Canvas"), Step(0.6, "probe", "Canvas"), Step(0.75, "probe", "Canvas"),
+                     Step(0.76, "probe", "Canvas")}}};
+  RunResult run = RunGame(data, scenario);
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  // A step due exactly at a frame's time runs in that frame; one due between two frames waits for
+  // the later of them.
+  EXPECT_EQ(ProbeFrames(run),
+            (std::vector<std::pair<int, double>>{{2, 0.5}, {3, 0.75}, {3, 0.75}, {4, 0.75 + 1.0 / 60}}));
 }
 
 // What a replay must give again: every event but its real time, with the data folder's name
@@ -183,6 +250,43 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The time steps of a recording are the ones the run was given, then the headless period, and
+// every step is placed by frame.
+void ExpectPlacedByFrame(const hunt::app::Scenario& recording, const std::vector<double>& given = {}) {
+  for (size_t i = 0; i < recording.frame_times.size(); ++i) {
+    ASSERT_NEAR(recording.frame_times[i], i < given.size() ? given[i] : 1.0 / 60, 1e-9) << "time step " << i;
+  }
+  for (auto& step : recording.steps) EXPECT_TRUE(step.frame) << step.action;
+}
+
+// Plays the session with --record, then plays the recording, and expects the same trace of both.
+// Hands back the first run and the recording for the checks of each test.
+void RecordAndReplay(const Json& session, RunResult& original, hunt::app::Scenario& recording) {
+  // The recording is kept outside both data folders, and the replay gets a fresh folder as the
+  // first run did; progress saved by the first run would change what the second one does.
+  TempFolder recording_folder;
+  std::string recording_file = recording_folder / "recording.json";
+  TempFolder played;
+  original = RunGame(played, session, {"--record", recording_file});
+  ASSERT_EQ(original.exit_status, 0) << original.stderr_text;
+  ASSERT_FALSE(original.trace.empty());
+
+  std::string error;
+  auto parsed = hunt::app::ParseScenario(ReadFile(recording_file), error);
+  ASSERT_TRUE(parsed) << error;
+  recording = *parsed;
+  // One time step between each two frames.
+  EXPECT_GE(recording.frame_times.size() + 1, original.trace.back()["f"].get<size_t>());
+  ExpectPlacedByFrame(recording, session.value("frame_times", std::vector<double>{}));
+
+  TempFolder replayed;
+  // The recording is itself a scenario and is passed back as it was written, with no arguments
+  // added.
+  RunResult replay = RunGame(replayed, Json::parse(ReadFile(recording_file)));
+  ASSERT_EQ(replay.exit_status, 0) << replay.stderr_text;
+  EXPECT_EQ(Comparable(replay, replayed), Comparable(original, played));
 }
 
 TEST(InputScenario, ARecordedRunReplaysToTheSameTrace) {
@@ -213,13 +317,9 @@
   // The last steps are at 3 s past the taps, so two more seconds are recorded after them.
   Json session = WithoutServers({{"seconds", at + 5}, {"steps", steps}});
 
-  // The recording is kept outside both data folders, and the replay gets a fresh folder as the
-  // first run did; progress saved by the first run would change what the second one does.
-  TempFolder recording_folder;
-  std::string recording_file = recording_folder / "recording.json";
-  TempFolder played;
-  RunResult original = RunGame(played, session, {"--record", recording_file});
-  ASSERT_EQ(original.exit_status, 0) << original.stderr_text;
+  RunResult original;
+  hunt::app::Scenario recording;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(session, original, recording));
   // The question was answered and the taps reached the menu's buttons.
   auto clicks = original.Clicks();
   // Without these checks two runs in which nothing was clicked would also compare equal. The list
@@ -230,21 +330,35 @@
     return click.starts_with("Canvas/BottomPanel/");
   })) << testing::PrintToString(clicks);
 
-  std::string error;
-  auto recording = hunt::app::ParseScenario(ReadFile(recording_file), error);
-  ASSERT_TRUE(recording) << error;
-  // One time step between each two frames, the headless period here; every step placed by frame.
-  EXPECT_GE(recording->frame_times.size() + 1, original.trace.back()["f"].get<size_t>());
-  for (double time : recording->frame_times) ASSERT_NEAR(time, 1.0 / 60, 1e-9);
-  for (auto& step : recording->steps) EXPECT_TRUE(step.frame) << step.action;
-  EXPECT_EQ(recording->steps.front().action, "screen_size");
-
-  TempFolder replayed;
-  // The recording is itself a scenario and is passed back as it was written, with no arguments
-  // added.
-  RunResult replay = RunGame(replayed, Json::parse(ReadFile(recording_file)));
-  ASSERT_EQ(replay.exit_status, 0) << replay.stderr_text;
-  EXPECT_EQ(Comparable(replay, replayed), Comparable(original, played));
+  ASSERT_FALSE(recording.steps.empty());
+  EXPECT_EQ(recording.steps.front().action, "screen_size");
+}
+
+// At the fixed period a replay that ignored the recorded time steps would still match; here it
+// could not.
+TEST(InputScenario, ARunOfUnevenFramesReplaysToTheSameTrace) {
+  // Short and long frames in turn for 2.34375 s, then a stall once both keys are up again. The
+  // values are exact in binary, so the frame of a key press can be told beforehand.
+  std::vector<double> frame_times;
+  for (int pair = 0; pair < 60; ++pair) frame_times.insert(frame_times.end(), {1.0 / 128, 1.0 / 32});
+  frame_times.push_back(0.25);
+  Json steps = Json::array();
+  AddPress(steps, 1, "escape");
+  AddPress(steps, 2, "controller b");
+  Json session =
+      WithoutServers({{"seconds", 4}, {"start_scene", "MainMenu"}, {"frame_times", frame_times}, {"steps", steps}});
+
+  RunResult original;
+  hunt::app::Scenario recording;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(session, original, recording));
+  EXPECT_EQ(original.Clicks(), (std::vector<std::string>{"OpenExitScreen ok", "CloseExitScreen ok"}));
+  // The run outlasts the list, so the fixed period is recorded after it.
+  EXPECT_GT(recording.frame_times.size(), frame_times.size());
+  // 52 time steps make 1.015625 s, the first frame time past 1 s, and frame 1 is at 0 s.
+  auto escape = std::find_if(recording.steps.begin(), recording.steps.end(),
+                             [](const hunt::app::ScenarioStep& step) { return step.action == "key_down"; });
+  ASSERT_TRUE(escape != recording.steps.end());
+  EXPECT_EQ(escape->frame, 53);
 }
 
 TEST(InputScenario, ARecordingIsWrittenAsItGoesSoARunThatDiesKeepsIt) {
@@ -275,6 +389,7 @@
   // time steps before it.
   EXPECT_EQ(kept->steps[1].frame, 61);
   EXPECT_GE(kept->frame_times.size(), 60u);
+  ExpectPlacedByFrame(*kept);
 }
 
 TEST(InputScenario, ARecordingThatCannotBeWrittenIsLoggedOnceAndTheRunGoesOn) {
